The preference commands can print the stored preferences and set a single key, but a listing saved earlier cannot be loaded back. Restoring a store, or moving it to another data folder, means one `prefs set` per key, with the kind and quoting worked out by hand.

Please add `prefs import`, which reads the lines that `prefs list` prints from standard input and stores those entries, leaving other keys alone. Input with a bad line or a repeated key should be refused before anything is written, with the line number in the message. It must not write under a running game.

The usage constants show the present set of commands: `prefs list`, `prefs get`, `prefs set` and `prefs delete-all`. Output leaves the store in bulk through `prefs list`, but it goes back only through `prefs set KEY VALUE [--as KIND]`, one key at a time. There is no inverse of the listing, so a saved one is good for reading and little else. The comment above `DeleteAll` says outright that erasing every key cannot be undone, and that is where the missing direction hurts most.

The pieces for the inverse are mostly there. `EntryValue` turns a `PreferenceStore::Entry` into the raw JSON value, without the codec, so what is listed is what the store holds: an int, a float or a text. Reading those three kinds back and handing them to `SetInt`, `SetFloat` and `SetString` is therefore enough. A long or a vector needs no special treatment, because it is already held in plain entries, two ints for a long and one text for a vector, when it is listed.

One tempting way is to route each line through the same table that serves `--as`, so that an import could also accept kinds such as `vector3`. I decide against it. The setters in that table convert the JSON and write in one call, so a misfit on line 40 would surface after 39 keys had been written. The store also commits unsaved changes when it is destroyed, so abandoning the run at that point would not discard them. Conversion and writing have to be separate steps.

So I convert the whole input into a vector of `PreferenceStore::Entry` first, and only then take the lock and open the store. `ToEntry` handles one line, `ParseEntries` handles the text, and `StoreEntry` picks the setter from the entry's kind. A kind name is resolved by `KindFromName`, which compares against `KindName` instead of keeping a second list of words, so the names that are printed and the names that are accepted cannot drift apart.

Take the line `{"key":"volume","kind":"float","value":0.5}`. Today no command accepts it, and the user has to turn it into `prefs set volume 0.5 --as float`. With the new command it becomes an entry with `key` "volume", kind `Float` and `floatValue` 0.5, `SetFloat` stores it, and the command prints `imported 1 entry` and returns `kOk`.

Now suppose a second line follows, `{"key":"music","kind":"bool","value":true}`. `KindFromName` finds no such store kind, so `ToEntry` throws a `UsageError`, and `ParseEntries` puts the position in front: `line 2: kind must be int, float or string, got 'bool'`. `Guarded` turns that into a message and the usage exit code. The store has not even been opened by then, so `volume` is not written either.

A repeated key deserves a decision. The listing takes its entries from a store that holds each key once, so a repeat means that two listings were joined or that someone edited the file carelessly. Letting the last line win would hide that, and the closing count would be wrong as well. I refuse it and name both lines. Blank lines are harmless and are skipped, but they still count towards the line number, so the number matches what an editor shows.

The input comes from standard input rather than a file argument. That suits a listing produced by redirection, and it lets one command be piped into the other across two data folders. The likely mistake is writing `prefs import FILE`, so any argument gets a message saying that the entries are read from standard input. Checking `ctx.args` directly also refuses a stray `--as`, which would have no meaning here.

A read error must not look like the end of the input, since half a listing would then be imported as if it were whole. `ReadStdin` therefore reads everything, checks `ferror` and returns nothing on failure, and the command stops with `kFailed`. Input that is simply empty is different: it is what an empty store would give, so it imports 0 entries and succeeds.

Import changes the data folder, so it must take the lock through `HoldDataFolder`, which refuses when the game holds that folder. The lock is declared before the `Session`, so it is released after the store has gone and the last commit still happens under it. I take it only after the input has been read and checked, so a slow producer on the other end of the pipe does not keep the game from starting. A store that is there but cannot be read ends the command through `Unreadable()`, before any setter is called.

Import merges: the keys in the input are written and other keys stay as they are. Someone who wants an exact copy can run `prefs delete-all` first, and that command already has its own confirmation. Building the erase into import would need that question a second time, on a standard input that is already taken by the entries. As with a plain setter call, a key that held another kind takes the new kind.

If the store refuses a value, the loop carries on with the remaining entries, and the command returns `kFailed` at the end. It compares `errors` before and after each entry, so it adds its own line only when the log has not already given a reason for that key. `Save()` runs before the final check, so an error raised while writing also turns the result into a failure and suppresses the success line.

There are limits on the values themselves. JSON has no notation for an infinite or NaN float, so such a value is probably listed as null, and import then refuses it with its line number instead of guessing. Stored text that is not valid UTF-8 probably loses those bytes when it is listed, and import cannot bring them back. Neither matters for ordinary preferences. Three comments also need to follow: the two that name the commands counting errors or taking the lock, and the one on `DeleteAll`, since a listing saved beforehand now offers a way back.

A test should list a store holding an int, a float, a negative int and a text with quotes and a newline, import the result into an empty folder and compare the two listings. Others should check that a bad second line and a repeated key each return 2 and leave the store unchanged, that keys absent from the input survive, that an argument is refused, and that a held lock gives 1 with nothing written.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/Engine.h"
@@ -62,8 +63,8 @@
   }
   Engine engine;
   std::shared_ptr<SqlitePreferenceStore> store;
-  // Errors logged since the store was opened. Get, Set and DeleteAll return failure when it is not
-  // zero, even if the calls themselves gave no sign.
+  // Errors logged since the store was opened. Get, Set, Import and DeleteAll return failure when it
+  // is not zero, even if the calls themselves gave no sign.
   int errors = 0;
 };
 
@@ -92,6 +93,27 @@
       return e.stringValue;
   }
   return nullptr;
+}
+
+// The inverse of KindName. Only the store's own kinds have an answer, so "bool" and "long" do not.
+std::optional<PreferenceStore::Kind> KindFromName(const std::string& name) {
+  for (auto k : {PreferenceStore::Kind::Int, PreferenceStore::Kind::Float, PreferenceStore::Kind::String})
+    if (name == KindName(k)) return k;
+  return std::nullopt;
+}
+
+// The inverse of EntryValue: writes the raw value under its kind, without the codec. False means
+// the store did not take it.
+bool StoreEntry(PreferenceStore& store, const PreferenceStore::Entry& e) {
+  switch (e.kind) {
+    case PreferenceStore::Kind::Int:
+      return store.SetInt(e.key, e.intValue);
+    case PreferenceStore::Kind::Float:
+      return store.SetFloat(e.key, e.floatValue);
+    case PreferenceStore::Kind::String:
+      return store.SetString(e.key, e.stringValue);
+  }
+  return false;
 }
 
 // ---- JSON to values ----------------------------------------------------------
@@ -169,6 +191,37 @@
   std::vector<T> out;
   for (auto& e : j) out.push_back(element(e));
   return out;
+}
+
+// The object must already be known to be one.
+const Json& Member(const Json& object, const std::string& name) {
+  if (!object.contains(name)) throw UsageError{"\"" + name + "\" is missing in " + Dump(object)};
+  return object.at(name);
+}
+
+// One line of prefs list, read back. Nothing is stored here, so a whole listing can be checked
+// before the first write.
+PreferenceStore::Entry ToEntry(const Json& j) {
+  if (!j.is_object()) throw UsageError{"expected a JSON object, got " + Dump(j)};
+  PreferenceStore::Entry e{};
+  e.key = ToString(Member(j, "key"));
+  const std::string kindName = ToString(Member(j, "kind"));
+  auto kind = KindFromName(kindName);
+  if (!kind) throw UsageError{"kind must be int, float or string, got '" + kindName + "'"};
+  e.kind = *kind;
+  const Json& value = Member(j, "value");
+  switch (e.kind) {
+    case PreferenceStore::Kind::Int:
+      e.intValue = ToInt(value);
+      break;
+    case PreferenceStore::Kind::Float:
+      e.floatValue = ToFloat(value);
+      break;
+    case PreferenceStore::Kind::String:
+      e.stringValue = ToString(value);
+      break;
+  }
+  return e;
 }
 
 Json FromVector(Vector2 v) { return Json::array({v.x, v.y}); }
@@ -366,6 +419,7 @@
 constexpr const char* kListUsage = "prefs list";
 constexpr const char* kGetUsage = "prefs get KEY [--as KIND]";
 constexpr const char* kSetUsage = "prefs set KEY VALUE [--as KIND]";
+constexpr const char* kImportUsage = "prefs import < FILE";
 constexpr const char* kDeleteAllUsage = "prefs delete-all [--yes]";
 
 int List(Context& ctx) {
@@ -387,7 +441,7 @@
   });
 }
 
-// Only reads, so unlike Set and DeleteAll it does not take the folder lock.
+// Only reads, so unlike Set, Import and DeleteAll it does not take the folder lock.
 int Get(Context& ctx) {
   return Guarded(kGetUsage, [&] {
     Args a = ParseArgs(ctx.args, 1);
@@ -436,8 +490,75 @@
   });
 }
 
-// Erasing every key is the one command that cannot be undone: a person at a
-// terminal is asked, a script must say --yes.
+// All of standard input, or nothing when reading it fails, so that a broken-off listing is not
+// taken for a whole one.
+std::optional<std::string> ReadStdin() {
+  std::string text;
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, n);
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
+// Reads a listing, one JSON object per line. The first bad line throws with its number; blank lines
+// are skipped but counted.
+std::vector<PreferenceStore::Entry> ParseEntries(const std::string& text) {
+  std::vector<PreferenceStore::Entry> out;
+  std::map<std::string, size_t> lineOf;
+  std::istringstream in(text);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    try {
+      out.push_back(ToEntry(Json::parse(line)));
+    } catch (const nlohmann::json::exception&) {
+      throw UsageError{where + "not JSON: " + line};
+    } catch (const UsageError& e) {
+      throw UsageError{where + e.message};
+    }
+    // A store holds each key once, so a repeat means a mangled listing; neither value is preferred.
+    auto [it, fresh] = lineOf.emplace(out.back().key, number);
+    if (!fresh) throw UsageError{where + "key " + it->first + " is already on line " + std::to_string(it->second)};
+  }
+  return out;
+}
+
+// Stores what prefs list printed. Keys that the input does not name stay as they are.
+int Import(Context& ctx) {
+  return Guarded(kImportUsage, [&] {
+    if (!ctx.args.empty()) throw UsageError{"import takes no arguments; the entries are read from standard input"};
+    auto text = ReadStdin();
+    if (!text) {
+      std::fprintf(stderr, "blockhaven-tool prefs: standard input could not be read\n");
+      return kFailed;
+    }
+    // Checked as a whole before the store is opened: the store commits when it is let go, so a bad
+    // line found halfway would leave the earlier ones written.
+    const auto entries = ParseEntries(*text);
+    // Declared before the Session for the same reason as in Set.
+    auto lock = HoldDataFolder(ctx.dataDir);
+    if (!lock) return kFailed;
+    Session s(ctx.dataDir);
+    if (s.Unreadable()) return kFailed;
+    size_t stored = 0;
+    for (const auto& e : entries) {
+      const int errorsBefore = s.errors;
+      if (StoreEntry(*s.store, e))
+        ++stored;
+      else if (s.errors == errorsBefore)
+        std::fprintf(stderr, "blockhaven-tool prefs: the store did not take %s\n", e.key.c_str());
+    }
+    s.store->Save();
+    if (s.errors || stored != entries.size()) return kFailed;
+    std::printf("imported %zu entr%s\n", stored, stored == 1 ? "y" : "ies");
+    return kOk;
+  });
+}
+
+// Erasing every key cannot be undone, unless a listing was saved beforehand for
+// import: a person at a terminal is asked, a script must say --yes.
 int DeleteAll(Context& ctx) {
   return Guarded(kDeleteAllUsage, [&] {
     bool yes = false;
@@ -500,6 +621,7 @@
 ToolCommand listCmd("prefs list", kListUsage, List);
 ToolCommand getCmd("prefs get", std::string(kGetUsage) + "   " + kKindsHelp, Get);
 ToolCommand setCmd("prefs set", std::string(kSetUsage) + "   VALUE is JSON", Set);
+ToolCommand importCmd("prefs import", std::string(kImportUsage) + "   FILE holds the output of prefs list", Import);
 ToolCommand deleteAllCmd("prefs delete-all", kDeleteAllUsage, DeleteAll);
 
 }  // namespace
